The fuzz regression tests hand each input to the fuzz targets' code straight out of a std::string. A readable zero always follows the bytes there, and in the shortened render cases the rest of the scene follows. A read past the end of an input can therefore go unnoticed in a replay, even in an address sanitizer build. These tests should present their inputs with nothing readable belonging to them after the last byte. They should also cover inputs cut off at any point, including inside a file marker, a file name or the include links.

These tests exist to replay what the fuzzers find, so a replay is only worth as much as its likeness to a fuzz run. At present most of the tests read or build a std::string and pass bytes.data(), cast to const std::uint8_t*, together with bytes.size(). The values are right, but the memory around them is not what a fuzzer normally provides, which is a block that ends where the input ends.

The difference matters for one class of bug. A std::string guarantees that the byte at data()[size()] is readable and zero, and its capacity may well exceed its size. Code that looks one byte too far, for instance while comparing a line against "--- " near the end of the input, reads that zero and carries on. The address sanitizer has nothing to report, because the byte belongs to the string's own storage.

RendersACompleteSceneAndReportsBadOnes is weaker still. It takes one pointer into the whole scene and passes smaller sizes with it, first scene.find("surface") and then scene.size() - 20. In the first case the byte just past the input is the "s" of "surface", with the rest of a valid scene after it. A reader that ignored its size would find plausible script text there instead of an obvious fault.

The remedy is to copy the bytes into a heap block of exactly their size before every call. With a std::unique_ptr<std::uint8_t[]> made by std::make_unique for bytes.size() elements, the first byte past the input is outside the allocation. An address sanitizer build can then stop at that read. A build without the sanitizer gains little from the copy itself, but it loses nothing either.

I considered bytes.shrink_to_fit() on the strings as a smaller step. It does not help, because the terminating zero remains part of the string whatever its capacity is. A std::vector<std::uint8_t> built from the bytes would be nearly right, but its capacity is a matter for the library, whereas an array allocation states the size outright. I prefer the form in which the intent can be read from the code.

The same cast and the same pair of arguments recur at almost every call, so the copy belongs in one function, ExactCopy, with three thin wrappers over it: LoadBytes, RenderBytes and SplitBytes. If each test made its own copy, the next test could easily go back to passing a string's pointer. The wrappers take std::string_view, so a file's contents, a literal and a substring all go through the same path. RenderBytes always passes kRenderSeconds, which is the budget that every render call here uses already.

Lifetime needs a moment's care. ExactCopy(bytes).get() yields a pointer from a temporary, and that temporary lives until the end of the full expression, which includes the call to the fuzz function. For SplitBytes the block is gone once the split returns. That is safe because MemorySources stores std::string texts and not views into the input. It is also useful, since a later Load cannot depend on the input still being in memory.

The existing expectations stay as they are. For the complete scene the status is still kExitOk, for the part before "surface" it is kExitMissingBlock, and for the part 20 bytes short it is kExitScriptError. Only the memory changes: the two shortened cases now pass scene.substr(0, n), copied into a block of n bytes, where before they passed the start of a buffer that went on with valid text.

Take "camera {}\n---" as a concrete input. It is 13 bytes long, and its last line lacks the blank that would make it a marker. Held in a std::string, a careless comparison with the four characters of "--- " reads a zero as the fourth one, decides that this is no marker and gives the right answer by luck. In a block of 13 bytes the same comparison reads outside the allocation, which the sanitizer can report.

That example also shows that exact blocks need inputs that end in awkward places, and the present cases hardly have any. The split test and the tree test both end in a plain "x" after complete markers. I therefore want a test that loads every beginning of an input, from zero bytes up to its full length. One input has an include file with a carriage return after its name. The other is an include tree with the link bytes of the existing tree test. The cuts then fall inside the marker, the name and the links without anyone having to pick them.

For those beginnings I expect only that the status is one of kProgramStatuses. Working out the exact status for each length would restate the parser's rules in the test, and some cuts, such as a marker line that ends before its name begins, are not cases that the format's description settles. Any of the four statuses is an orderly end, which is the promise that the regression replays check too. The size goes into the trace, so that a failure says where the cut was.

Where the format does settle the answer, the test should be exact. The main script runs up to the first line that starts with "--- ", and a tree needs the whole line "=== tree". So every non-empty beginning of "camera {}\n---" and of "=== tre" must come back unchanged as scene.vtr. The same rule holds inside an include file: "x\n--- a.vtr\ny\n---" gives a.vtr the text "y\n---". I leave the empty beginning out of this check, because whether an empty scene.vtr can be loaded is a separate question, and the status test covers zero bytes already.

Zero bytes are worth a thought in the copy as well. std::make_unique for an array of zero elements still returns a non-null pointer, and std::copy over an empty range does nothing. The fuzz functions therefore receive a valid pointer with size 0, and an empty regression file takes the same route.

The cost is small. Each replay makes one additional copy of its input, and the scripts that I cut are a few dozen bytes long, so the loads of their beginnings are few and short. I keep the include fan-out input out of that loop on purpose, since it is built to run up to the include limit and would repeat that work for many of its lengths. The new standard headers are algorithm, cstddef, cstdint, memory and string_view, and nothing outside the tests has to change.

@@ -2,9 +2,14 @@
 // that the split of fuzz inputs into files does what the fuzz targets rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fatal.h"
@@ -31,14 +36,37 @@
 // Far more than any input needs; the deadline only stops a render that would run away.
 constexpr double kRenderSeconds = 3.0;
 
+// The bytes in a heap block of exactly their size, as the fuzzers hand their inputs over. A
+// std::string keeps a readable zero behind its bytes, and the start of a longer text has the rest
+// of it there, so that the address sanitizer would miss a read past the end of the input.
+std::unique_ptr<std::uint8_t[]> ExactCopy(std::string_view bytes) {
+  auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
+
+// The fuzz targets' functions, each run on an exact copy of the bytes.
+int LoadBytes(std::string_view bytes) {
+  return LoadFuzzInput(ExactCopy(bytes).get(), bytes.size());
+}
+
+int RenderBytes(std::string_view bytes) {
+  return RenderFuzzInput(ExactCopy(bytes).get(), bytes.size(), kRenderSeconds);
+}
+
+MemorySources SplitBytes(std::string_view bytes) {
+  MemorySources files;
+  SplitFuzzInput(ExactCopy(bytes).get(), bytes.size(), files);
+  return files;
+}
+
 const std::set<int> kProgramStatuses = {kExitOk, kExitFatal, kExitMissingBlock, kExitScriptError};
 
 TEST(FuzzRegression, LoaderInputsEndWithAProgramStatus) {
   for (const fs::path& path : RegressionInputs("load")) {
     SCOPED_TRACE(path.string());
     const std::string bytes = ReadBytes(path);
-    const int status =
-        LoadFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const int status = LoadBytes(bytes);
     EXPECT_TRUE(kProgramStatuses.count(status)) << "status " << status;
   }
 }
@@ -47,8 +75,7 @@
   for (const fs::path& path : RegressionInputs("render")) {
     SCOPED_TRACE(path.string());
     const std::string bytes = ReadBytes(path);
-    const int status = RenderFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                       bytes.size(), kRenderSeconds);
+    const int status = RenderBytes(bytes);
     EXPECT_TRUE(kProgramStatuses.count(status)) << "status " << status;
   }
 }
@@ -69,9 +96,7 @@
     const std::string bytes =
         ReadBytes(fs::path(VELTRA_SOURCE_DIR) / "tests/fuzz/seeds/load" / name);
     ASSERT_FALSE(bytes.empty()) << name;
-    EXPECT_EQ(LoadFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-              kExitOk)
-        << name;
+    EXPECT_EQ(LoadBytes(bytes), kExitOk) << name;
   }
 }
 
@@ -81,16 +106,14 @@
       "settings { resolution 2000 1500 output_type \"ppm\" output_name \"out\" }\n"
       "surface { color 1 1 1 ambient 0.2 diffuse 0.8 reflection 0.5 }\n"
       "sphere { center <0 0 0> radius 1 }\n--- x.vtr\n";
-  const auto* data = reinterpret_cast<const std::uint8_t*>(scene.data());
-  EXPECT_EQ(RenderFuzzInput(data, scene.size(), kRenderSeconds), kExitOk);
-  EXPECT_EQ(RenderFuzzInput(data, scene.find("surface"), kRenderSeconds), kExitMissingBlock);
-  EXPECT_EQ(RenderFuzzInput(data, scene.size() - 20, kRenderSeconds), kExitScriptError);
+  EXPECT_EQ(RenderBytes(scene), kExitOk);
+  EXPECT_EQ(RenderBytes(scene.substr(0, scene.find("surface"))), kExitMissingBlock);
+  EXPECT_EQ(RenderBytes(scene.substr(0, scene.size() - 20)), kExitScriptError);
 }
 
 TEST(FuzzInput, SplitsScriptsAtFileMarkers) {
   const std::string bytes = "camera {}\n--- colors.vtr\ndeclare x = red\n--- dir\\b.vtr\r\nx";
-  MemorySources files;
-  SplitFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), files);
+  MemorySources files = SplitBytes(bytes);
   std::string text;
   ASSERT_TRUE(files.Load("scene.vtr", text));
   EXPECT_EQ(text, "camera {}\n");
@@ -106,8 +129,7 @@
   // Three files; links 0 -> 1, 1 -> 2 twice, 2 -> 0 (a cycle), and 0x35: 3 % 3 = 0 -> 5 % 3 = 2.
   const std::string bytes = std::string(kTreeMarker) + "\x02\x01\x12\x12\x20\x35\n" +
                             "sphere {}\n--- t2.vtr\ncamera {}\n--- other.vtr\nx";
-  MemorySources files;
-  SplitFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), files);
+  MemorySources files = SplitBytes(bytes);
   const struct {
     const char* name;
     std::string text;
@@ -125,8 +147,7 @@
   std::string text;
   EXPECT_FALSE(files.Load("t3.vtr", text));
   // The cycle back to the main script ends the load as a script error.
-  EXPECT_EQ(LoadFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-            kExitScriptError);
+  EXPECT_EQ(LoadBytes(bytes), kExitScriptError);
 }
 
 // Sixteen files that each include the next three times: the load stops at its include limit, well
@@ -135,8 +156,39 @@
   std::string links = "\x0f";
   for (int i = 0; i < 15; ++i) links += std::string(3, static_cast<char>(i << 4 | (i + 1)));
   const std::string bytes = std::string(kTreeMarker) + links + "\n--- t15.vtr\nsphere { }";
-  EXPECT_EQ(LoadFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-            kExitScriptError);
+  EXPECT_EQ(LoadBytes(bytes), kExitScriptError);
+}
+
+// The fuzzers cut inputs anywhere: inside a marker, a file's name or the links of a tree, and
+// down to no bytes at all.
+TEST(FuzzInput, EveryBeginningOfAnInputEndsWithAProgramStatus) {
+  const std::string inputs[] = {
+      "include \"a.vtr\"\n--- a.vtr\r\nsphere { }\n",
+      std::string(kTreeMarker) + "\x02\x01\x12\x12\x20\x35\n" + "sphere {}\n--- t2.vtr\nx",
+  };
+  for (const std::string& input : inputs) {
+    for (std::size_t size = 0; size <= input.size(); ++size) {
+      SCOPED_TRACE(input + "\ncut to size " + std::to_string(size));
+      const int status = LoadBytes(input.substr(0, size));
+      EXPECT_TRUE(kProgramStatuses.count(status)) << "status " << status;
+    }
+  }
+}
+
+// A line that stops short of a whole marker is text of the script it stands in.
+TEST(FuzzInput, KeepsUnfinishedMarkersAsText) {
+  std::string text;
+  for (const std::string bytes : {"camera {}\n---", "=== tre"}) {
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      const std::string beginning = bytes.substr(0, size);
+      MemorySources files = SplitBytes(beginning);
+      ASSERT_TRUE(files.Load("scene.vtr", text)) << beginning;
+      EXPECT_EQ(text, beginning);
+    }
+  }
+  MemorySources files = SplitBytes("x\n--- a.vtr\ny\n---");
+  ASSERT_TRUE(files.Load("a.vtr", text));
+  EXPECT_EQ(text, "y\n---");
 }
 
 }  // namespace
